A step of a page operation can take the loading overlay over, and the operation must then leave that overlay alone when it ends. The page-operation tests never exercise this, so a second hide, or an overlay closed too early, would go unnoticed. Cover an overlay already hidden at the takeover and one still shown when the operation ends, and check that the page becomes idle both times.

The opening comment says that busy flag and loading overlay are undone however an operation ends. That is not the whole contract of `PageOperation`. Its `loadingTakenOver()` tells the scope that a step either hid the overlay already, before its own message, or will hide it together with its outcome. The scope then gives up the overlay but still has to clear the busy flag. No test exercises that exception, and the comment does not mention it.

Two kinds of regression could slip through. If the scope ignored the takeover after the step had hidden the overlay, `RecordingFeedback` would record "loading", "hideLoading", "hideLoading", and in the console the second call could close an overlay that something else had shown since. If the scope ignored it while the overlay was still up, the events would be "loading", "hideLoading", and the overlay would vanish before the step had its outcome. The opposite mistake is to treat the takeover as the end of the operation, which could leave the page busy for good.

I prefer a separate data-driven test to more rows in the existing one. The check just before the insertion point, `QVERIFY(!feedback.loadingShown)`, demands that the overlay is down at the end. That is right for the endings it covers, but wrong for an overlay that the step still owns. Making that check conditional would weaken it for the other rows. A small test of its own can state the different expectation directly, with one flag for whether the overlay was hidden before the takeover.

Both rows start an operation with the text "checking", so the events begin with "loading" and the busy changes with true. In the first row the test calls `feedback.hideLoading()` itself, as the step would, and then hands the overlay over. After the scope the events must be exactly "loading", "hideLoading", and `loadingShown` must be false. In the second row nothing hides the overlay: the events must be just "loading", and `loadingShown` must still be true. Comparing the whole event list matters for the first row, because a repeated hide leaves `loadingShown` false and that flag alone would not reveal it.

The busy flag needs checking at two moments. Right after the takeover the changes must still be only true, because handing over the overlay does not end the operation. Once the scope has closed they must be true, false in both rows. The page stays alive throughout, since its destruction is a separate concern that the coroutine test after the insertion point already deals with. The opening comment should name the exception too, otherwise it would contradict the second row. The expectations follow from what `loadingTakenOver()` promises, so `PageOperation` itself should need no change.

@@ -1,5 +1,6 @@
 // The page-operation scope: busy flag and loading overlay are undone however an operation
-// ends, and nothing reaches into a page that was destroyed while the operation awaited.
+// ends, save that an overlay which a step took over is left to that step; and nothing reaches
+// into a page that was destroyed while the operation awaited.
 
 #include "app/common/page_operation.h"
 #include "support/recording_feedback.h"
@@ -114,6 +115,36 @@
         QVERIFY(!feedback.loadingShown);
     }
 
+    // A step that takes the overlay over hides it itself, before its own message or with its
+    // outcome: the scope then only clears the busy flag.
+    void overlayTakenOverIsLeftToTheStep_data()
+    {
+        QTest::addColumn<bool>("hiddenBefore");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("hidden before the takeover: not hidden again")
+            << true << QStringList {"loading", "hideLoading"};
+        QTest::newRow("still shown when the scope ends: stays up")
+            << false << QStringList {"loading"};
+    }
+    void overlayTakenOverIsLeftToTheStep()
+    {
+        QFETCH(bool, hiddenBefore);
+        QFETCH(QStringList, events);
+        Page page;
+        RecordingFeedback feedback;
+        {
+            PageOperation op(page.object.get(), feedback, page.setBusy(), QStringLiteral("checking"));
+            if (hiddenBefore)
+                feedback.hideLoading();
+            op.loadingTakenOver();
+            // The takeover concerns the overlay alone: the operation still runs.
+            QCOMPARE(*page.busyChanges, QList<bool> {true});
+        }
+        QCOMPARE(*page.busyChanges, (QList<bool> {true, false}));
+        QCOMPARE(kinds(feedback), events);
+        QCOMPARE(feedback.loadingShown, !hiddenBefore);
+    }
+
     // The case the scope exists for: a coroutine whose page is closed while it awaits returns
     // early, and its scope then must neither call into the page nor leave the overlay up.
     void coroutineReturningAfterThePageWentUndoesTheOverlay()
